The crane level tests check values that the script prints at several moments, but they only ask whether a given line appears somewhere in the output. In level 19 the check on `canLift` would pass just as well if the detector were green over the wrong zone and red over the right one. Level 5 never looks at the detector over the drop zone, and level 19 does not confirm the load is on the hook before the refused set-down. Please tie these checks to their moments, and make the joystick moves in the scripts easier to read.

Both tests drive the real program with a script and then look at what it printed. The weak point is in how `canLift` is checked for level 19. The script prints that field twice, once with the blue load over the green zone and once with it over its own zone. The checks are two separate calls to `run.Has`, one for the line ending in `false` and one for the line ending in `true`. `Has` finds an exact line anywhere in the output, so neither check knows which moment its line belongs to.

A concrete case shows the gap. If the first print gives `false` and the second gives `true`, both `Has` calls succeed, as they should. If the first gives `true` and the second gives `false`, the output contains the same two lines in the other order, and both calls still succeed. That is the opposite of the behaviour this test exists to describe. Other checks might catch such a program indirectly, but the detector check itself would not.

`ProgramRun` already offers what is needed. `Fields` returns the values printed for a target and field in script order, as JSON values. I can put that vector into one JSON array and compare its text, so the level 19 expectation becomes `[false,true]`. The correct run yields exactly that text, while the swapped run yields `[true,false]` and fails. A print that produces no value would shorten the array, so that fails too.

I compare the dumped text instead of the vector of JSON values for two reasons. A string comparison avoids depending on how the test framework compares and prints a vector of JSON objects, and the expected side stays a short literal. It also helps when something breaks: `EXPECT_TRUE(run.Has(...))` only reports that the condition was false, whereas `EXPECT_EQ` on two strings shows the sequence that was printed. A small function, `Printed`, keeps the target `@CraneControls` in one place. Since the file then names `nlohmann::json` itself, it should include that header directly.

With ordered values available, it makes sense to print at two moments that are skipped today. In level 5 the script reads `canLift` before the lift, but goes straight from running the boom out over the drop zone to pressing the action button. I add a print of `canLift` there and expect `[true,true]`. This should hold in the present program, because the set-down only succeeds when the detector accepts the place, and level 19 already reads `true` with a load held over its own zone.

In level 19 the script reads `hasLifted` only after the action button has been pressed over the green zone. I add a print of the same field just before that press and expect `[true,true]`. The pair says what the test means: the load is on the hook, the press is refused, and the load is still on the hook. The value before the press follows from the existing checks, since a press with `canLift` false is not expected to pick up anything, so a load that hangs there afterwards was most likely hanging there already.

The joystick lines are the other obstacle to reading these tests. Each movement sets an axis, waits and sets the axis back to zero, and the pattern is usually a swing on `Horizontal`, a run on `Vertical` and a 0.2 second pause. The numbers that matter, the direction and the two durations, are buried in that text. I introduce `Hold` for a single axis and `Reach` for the usual swing, run-out and pause. New prints are then easy to place between steps that have a name.

The generated text has to stay the same, because the positions depend on those durations. `Hold("Horizontal", "-1", "1.54")` gives `axis Horizontal -1`, `wait 1.54` and `axis Horizontal 0`, each on its own line, which is what the level 5 script spells out by hand. `Reach("-1", "1.54", "1.1")` adds the `Vertical` movement at 1 for 1.1 seconds and then `wait 0.2`, again matching the literal it replaces. So the crane receives the same inputs for the same times.

The durations are passed as strings on purpose. With a floating-point parameter I would have to choose a format, and `std::to_string` would turn 1.54 into 1.540000. The script parser would probably accept that, but keeping the figure exactly as the test writes it means there is nothing to check.

The way back from the green zone does not fit `Reach`, because it must undo the movement in reverse order: first the boom comes in for 1.63 seconds on `Vertical` at -1, then it swings for 0.85 seconds on `Horizontal` at 1. I write `back` as two calls to `Hold` followed by the pause. Forcing it into `Reach` would need a flag for the order, which is more than one use justifies.

The check that `objectToLift` names the blue container under the hook block stays as it is, since the script prints that field once and there is no order to pin down. The final check on the position of `BlueContainer` also stays. The additional prints only read fields while the boom is already at rest, so I do not expect them to disturb the moves that follow. No check gets weaker: each `Has` call that goes away is covered by an ordered sequence that contains the same value.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "support/Program.h"
 #include "support/TempDir.h"
@@ -15,6 +17,23 @@
 constexpr const char* kCrane = "\"/Crane (Clone)";
 constexpr const char* kHud = "/GameplayUI/HUD/";
 
+// Script lines that hold the lifter joystick's `axis` at `value` for `seconds` and then let it go.
+std::string Hold(const std::string& axis, const std::string& value, const std::string& seconds) {
+    return "axis " + axis + " " + value + "\nwait " + seconds + "\naxis " + axis + " 0\n";
+}
+
+// Script lines that swing the boom for `swing` seconds (`direction` is "-1" or "1"), run it out for `out` seconds
+// and give it a moment to come to rest.
+std::string Reach(const std::string& direction, const std::string& swing, const std::string& out) {
+    return Hold("Horizontal", direction, swing) + Hold("Vertical", "1", out) + "wait 0.2\n";
+}
+
+// All values the script printed for `field` of the CraneControls, in script order, as the text of one JSON array.
+// Unlike ProgramRun::Has it tells at which of several prints a value was seen.
+std::string Printed(const ProgramRun& run, const std::string& field) {
+    return nlohmann::json(run.Fields("@CraneControls", field)).dump();
+}
+
 TEST(CraneLevelProgramTest, TheCraneLiftsTheContainerAtTheQuayAndSetsItDownInTheDropZone) {
     TempDir dir;
     const std::string script = std::string(
@@ -23,19 +42,18 @@
                                    "print field @CraneControls startLifting\n"
                                    "print active ") +
                                kHud + "LifterJoystick\nprint active " + kHud +
-                               "Steering\n"
+                               "Steering\n" +
                                // Swing the boom south-west over the container and run it out most of the way.
-                               "axis Horizontal -1\nwait 1.54\naxis Horizontal 0\n"
-                               "axis Vertical 1\nwait 1.1\naxis Vertical 0\nwait 0.2\n"
+                               Reach("-1", "1.54", "1.1") +
                                "print field @CraneControls canLift\n"
                                "press " +
                                kHud +
                                "Action\nwait 10\n"
                                "print field @CraneControls hasLifted\n"
-                               "print field @CraneControls objectToLift\n"
+                               "print field @CraneControls objectToLift\n" +
                                // Swing the load south-east over the drop zone, run the boom out, set it down.
-                               "axis Horizontal -1\nwait 0.68\naxis Horizontal 0\n"
-                               "axis Vertical 1\nwait 1.3\naxis Vertical 0\nwait 0.2\n"
+                               Reach("-1", "0.68", "1.3") +
+                               "print field @CraneControls canLift\n"
                                "press " +
                                kHud +
                                "Action\nwait 10\n"
@@ -47,7 +65,8 @@
     EXPECT_TRUE(run.Has("field @CraneControls startLifting true"));
     EXPECT_TRUE(run.Has(std::string("active ") + kHud + "LifterJoystick true"));
     EXPECT_TRUE(run.Has(std::string("active ") + kHud + "Steering false"));
-    EXPECT_TRUE(run.Has("field @CraneControls canLift true"));
+    // Over the container, then with the load over the drop zone.
+    EXPECT_EQ(Printed(run, "canLift"), "[true,true]");
     EXPECT_TRUE(run.Has("field @CraneControls hasLifted true"));
     EXPECT_TRUE(run.Has(std::string("field @CraneControls objectToLift ") + kCrane +
                         "/TurntableBase/Turntable/Boom/Tip/HookHead/Block/Container\""));
@@ -61,24 +80,21 @@
 // red and LIFT leaves it on the hook; swung back and over its own zone, it is set down there.
 TEST(CraneLevelProgramTest, ALoadHeldOverAnotherLoadsZoneIsNotSetDownThere) {
     TempDir dir;
-    const std::string overGreen =
-        "axis Horizontal -1\nwait 0.85\naxis Horizontal 0\naxis Vertical 1\nwait 1.63\n"
-        "axis Vertical 0\nwait 0.2\n";
-    const std::string back =
-        "axis Vertical -1\nwait 1.63\naxis Vertical 0\naxis Horizontal 1\nwait 0.85\n"
-        "axis Horizontal 0\nwait 0.2\n";
+    const std::string overGreen = Reach("-1", "0.85", "1.63");
+    // The same way in reverse: the boom comes in first, then swings.
+    const std::string back = Hold("Vertical", "-1", "1.63") + Hold("Horizontal", "1", "0.85") + "wait 0.2\n";
     const std::string script =
-        "wait 4.5\nkey W 16\nwait 1.5\n"
-        "axis Horizontal 1\nwait 0.58\naxis Horizontal 0\naxis Vertical 1\nwait 3.65\naxis Vertical 0\nwait 0.2\n"
+        "wait 4.5\nkey W 16\nwait 1.5\n" + Reach("1", "0.58", "3.65") +
         "press " +
         std::string(kHud) + "Action\nwait 10\n" + overGreen +
+        "print field @CraneControls hasLifted\n"
         "print field @CraneControls canLift\n"
         "press " +
         kHud +
         "Action\nwait 8\n"
         "print field @CraneControls hasLifted\nprint field @CraneControls objectToLift\n" +
         back +
-        "axis Horizontal 1\nwait 1.08\naxis Horizontal 0\naxis Vertical 1\nwait 3.44\naxis Vertical 0\nwait 0.2\n"
+        Reach("1", "1.08", "3.44") +
         "print field @CraneControls canLift\n"
         "press " +
         kHud +
@@ -86,11 +102,12 @@
         "print field \"/Level19 (Clone)/BlueZone/BlueContainer:Transform\" localPosition\n";
     const ProgramRun run = PlayLevel(dir.Path(), 19, script);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.Has("field @CraneControls canLift false"));
-    EXPECT_TRUE(run.Has("field @CraneControls hasLifted true"));
+    // Red over the green zone, then green over the load's own zone.
+    EXPECT_EQ(Printed(run, "canLift"), "[false,true]");
+    // On the hook over the green zone, before LIFT is pressed there and after.
+    EXPECT_EQ(Printed(run, "hasLifted"), "[true,true]");
     EXPECT_TRUE(run.Has(std::string("field @CraneControls objectToLift ") + kCrane +
                         "/TurntableBase/Turntable/Boom/Tip/HookHead/Block/BlueContainer\""));
-    EXPECT_TRUE(run.Has("field @CraneControls canLift true"));
     EXPECT_TRUE(run.Has("field /Level19 (Clone)/BlueZone/BlueContainer:Transform localPosition [0.0,0.0,0.0]"));
 }
 
